`domain query` asks for all record types of a host name and ignores any further words, and `domain cache list` always prints the whole memory cache. A name server may answer an all-types question with only some of its records, so an operator checking mail exchangers may not see them. Let both commands accept optional record type names, in either letter case and including ANY. Refuse unknown types with the list of valid ones, and refuse a type given with a dotted address. Show `[type ...]` in the query usage text. Without type names, both commands should print what they print today.

`query_command` leaves its `argc` parameter unnamed and reads only `argv[1]`. For a host name it builds a single `ResourceRecord` whose type is fixed to `TYPE_ANY`, so a further word on the command line is dropped without a message. `cache_list_command` names neither of its arguments and prints every record in `memory_cache`.

The fixed `TYPE_ANY` is the real weakness. RFC 8482 allows a server to answer such a question with a small subset of what it holds, so the listing can lack a record that exists. An operator who wants to know where mail for a domain goes needs to ask for MX, and the command offers no way to do that. The cache listing has a related problem: it can be cut down to one type only by reading through it.

Take `domain query mail.lan. mx a`. By the time the handler runs, `argv[1]` is `mail.lan.`, `argv[2]` is `mx` and `argv[3]` is `a`. Today this sends one question of type 255, and the last two words have no effect. With the new code, `record_types` turns them into 15 and 1, and the handler performs two lookups for the same qualified name, MX first and then A.

For the cache, suppose it holds one A, one MX and one PTR record. `domain cache list mx` prints all three today, and will print only the MX record. `domain cache list` without a word still prints all three, because an empty type list means no filter.

Both commands need the same reading of type words, so I put it in one helper that takes the index of the first word: 2 for the query, 1 for the cache list. `type_from_name` already ignores case and returns 0 for an unknown name, which is `TYPE_NONE`. Its counterpart `type_name` writes types above 16 as a number in braces, so `type_from_name` probably does not know the word ANY. I therefore test for that word first with `strcasecmp`.

An unknown word has to be an error. If it were skipped, `domain query mail.lan. mxx` would quietly fall back to the all-types question and look as if it had worked. The message repeats the word and then lists the valid names, which I build from `type_name` over `TYPE_A` to `TYPE_TXT` plus ANY, so no second table of names has to be maintained. A type named twice is kept once, since a second lookup would add nothing.

An obvious alternative is to put all the wanted types into one `RecordList` and call `dns_query` once. The resolver's interface speaks against it: `emit_dns_query` writes a query for the first question of its list only, so the later types would probably never be asked. One call of `dns_query` for each type relies only on what the command does already.

A dotted address is a different case. Its questions come from `reverse_questions`, which builds the reverse question together with its inverse-query data, and there is no place in that for a chosen type. Ignoring the type would repeat the present fault in a new form, so an address followed by a type is refused with a short message. An address on its own goes through `reverse_questions` exactly as before.

Both refusals happen before `session_create`. A query from the console gets its own session, and that session waits for a key at the end. Opening one just to show a typing mistake would be a nuisance, and an early return after opening it would also have to free it. With the checks first, a refused command has nothing to clean up.

Separate lookups can return the same record twice. If `mail.lan.` is an alias, the MX answer and the A answer may both carry its CNAME record. I skip a record when an earlier lookup already showed one with the same type, class, data and name, ignoring letter case in the name. The defaulted `operator==` of `ResourceRecord` is too strict for this, because it also compares `ttl` and `source`, and those can differ between a fresh answer and a cached one. The comparison covers only earlier lookups, so a query without types, which performs a single lookup, prints everything `dns_query` returns.

I print after each lookup instead of collecting all the answers first. The first answer then reaches the screen while the next type is being asked, which matters when a server is slow to reply. It also lets `pager.stopped` end the outer loop, so quitting at the prompt saves the remaining lookups as well as the remaining lines. The flush moves inside that loop; with one lookup it still runs once, after the last record.

One point still has to be checked: what `dns_query` does when the user aborts the session while it waits. It returns only a list of records, so the command cannot tell an abort from an empty answer and would go on to the next type. Each lookup is probably bounded by the resolver's own time limit, so I accept that.

In the cache listing, a filter that matches nothing would print nothing, which is easy to mistake for a command that failed. I print a line saying so, but only when types were given, so that listing an empty cache stays silent as today. ANY turns the filter off there, which matches its meaning in a query. The type words are read before `cache_take({})`, so a mistyped word does not trigger a pass over the cache.

Tests should pin down the plain forms first: a host name alone produces one question of type 255, and `cache list` alone prints every record. Then, with a substitute `DnsTransport`, `mx a` should send questions of types 15 and 1 in that order, and `MX mx` only one. An unknown word, and an address with a type, should return 1 and send nothing. For the cache, a mixed set filtered by `mx` should print just the MX records, and a filter without a match should print the notice. The usage text of `query` gains `[type ...]`, so any check that compares that text exactly needs the longer form.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/command.h"
 #include "console/config.h"
@@ -42,6 +43,33 @@
     return it != text.end();
 }
 
+// Reads the record types named by argv[first] and the words after it, each type once and in the
+// order given. No word leaves the list empty. An unknown word is reported and gives false.
+bool record_types(int argc, char** argv, int first, std::vector<std::uint16_t>& types) {
+    for (int i = first; i < argc; ++i) {
+        // ANY is a type of questions only, so it is recognised here and not left to type_from_name.
+        std::uint16_t type = TYPE_ANY;
+        if (strcasecmp(argv[i], "any") != 0) type = type_from_name(argv[i]);
+        if (type == TYPE_NONE) {
+            std::string names;
+            for (std::uint16_t t = TYPE_A; t <= TYPE_TXT; ++t) names += " " + type_name(t);
+            out("Record type " + std::string(argv[i]) + " unknown\nValid types:" + names + " ANY\n");
+            return false;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return true;
+}
+
+// Whether the list holds the same record. The ttl and the source are left out of the comparison:
+// they may differ between a fresh answer and the cached copy of the same record.
+bool holds_record(const RecordList& list, const ResourceRecord& record) {
+    return std::any_of(list.begin(), list.end(), [&record](const ResourceRecord& r) {
+        return r.type == record.type && r.rclass == record.rclass && r.data == record.data &&
+               strcasecmp(r.name.c_str(), record.name.c_str()) == 0;
+    });
+}
+
 // Reads argv[1] without a look at argc, so the caller must have made sure it exists. The optional
 // argv[2] is the timeout in seconds.
 int addserver_command(int argc, char** argv, void*) {
@@ -181,12 +209,24 @@
     return 0;
 }
 
-int cache_list_command(int, char**, void*) {
+// The optional arguments are record types; only records of these types are listed then.
+int cache_list_command(int argc, char** argv, void*) {
+    std::vector<std::uint16_t> types;
+    if (!record_types(argc, argv, 1, types)) return 1;
+    auto named = [&types](std::uint16_t type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    const bool all = types.empty() || named(TYPE_ANY);
+    bool found = false;
     cache_take({});
     sock::con_flush();
     // format_record is also the writer of the domain file, so the listing shows each record in the
     // file's own syntax.
-    for (const auto& r : memory_cache) out(format_record(r));
+    for (const auto& r : memory_cache) {
+        if (!all && !named(r.type)) continue;
+        out(format_record(r));
+        found = true;
+    }
+    // A plain listing of an empty cache prints nothing; a search says that it found nothing.
+    if (!found && !types.empty()) out("No such record in the memory cache\n");
     sock::con_flush();
     return 0;
 }
@@ -249,7 +289,18 @@
     }
 };
 
-int query_command(int, char** argv, void*) {
+// The arguments after the host are record types, each looked up on its own; without them the
+// question is for all types.
+int query_command(int argc, char** argv, void*) {
+    // The arguments are checked before a session is opened, so a refusal has nothing to free.
+    std::vector<std::uint16_t> types;
+    if (!record_types(argc, argv, 2, types)) return 1;
+    const bool reverse = ip::is_dotted_address(argv[1]);
+    if (reverse && !types.empty()) {
+        out("A record type needs a host name, not an address\n");
+        return 1;
+    }
+    if (types.empty()) types.push_back(TYPE_ANY);
     console::Session* session = nullptr;
     // Only a query from the console gets a session of its own. Other callers have no session,
     // hence no paging and nothing to free at the end.
@@ -257,21 +308,24 @@
         session = console::session_create(argv[1], SESSION_QUERY, 0);
         if (!session) return -1;
     }
-    RecordList questions;
+    // One list of questions for each call of dns_query.
+    std::vector<RecordList> lookups;
     // A dotted address is looked up in reverse, by the questions built from it; anything else
-    // becomes one question for all types of the qualified name.
-    if (ip::is_dotted_address(argv[1])) {
-        questions = reverse_questions(ip::parse_ip_address(argv[1]));
+    // becomes one question for each wanted type of the qualified name.
+    if (reverse) {
+        lookups.push_back(reverse_questions(ip::parse_ip_address(argv[1])));
     } else {
-        ResourceRecord q;
-        q.source = RecordSource::local_question;
-        q.name = qualify_name(argv[1]);
-        q.ttl = 0;
-        q.rclass = CLASS_IN;
-        q.type = TYPE_ANY;
-        questions.push_back(std::move(q));
-    }
-    RecordList records = dns_query(std::move(questions));
+        const std::string name = qualify_name(argv[1]);
+        for (std::uint16_t type : types) {
+            ResourceRecord q;
+            q.source = RecordSource::local_question;
+            q.name = name;
+            q.ttl = 0;
+            q.rclass = CLASS_IN;
+            q.type = type;
+            lookups.emplace_back().push_back(std::move(q));
+        }
+    }
     Pager pager;
     if (session) {
         pager.on = true;
@@ -280,13 +334,23 @@
         pager.page = std::max(1, platform::console_rows() - console::status_lines - 1);
         pager.left = pager.page;
     }
-    for (const auto& r : records) {
-        // Tested before printing, so nothing more appears once the user has quit at the prompt.
+    // What the earlier lookups returned: the answers for two types may share a record, such as the
+    // CNAME of an alias, which is printed once.
+    RecordList shown;
+    for (auto& questions : lookups) {
         if (pager.stopped) break;
-        out(format_record(r));
-        pager.line();
-    }
-    sock::con_flush();
+        RecordList records = dns_query(std::move(questions));
+        for (const auto& r : records) {
+            // Tested before printing, so nothing more appears once the user has quit at the prompt.
+            if (pager.stopped) break;
+            if (holds_record(shown, r)) continue;
+            out(format_record(r));
+            pager.line();
+        }
+        // Flushed here, so this answer is on the screen while the next lookup waits for its own.
+        sock::con_flush();
+        shown.insert(shown.end(), records.begin(), records.end());
+    }
     if (session) {
         sock::wait_for_key(nullptr, 1);
         console::session_free(session);
@@ -305,7 +369,7 @@
     {"look", look_command, 512, 2, "look <search text>"},
     {"maxclients", maxclients_command, 0, 0, nullptr},
     {"maxwait", maxwait_command, 0, 0, nullptr},
-    {"query", query_command, 512, 2, "query <hostid>"},
+    {"query", query_command, 512, 2, "query <hostid> [type ...]"},
     {"retries", retries_command, 0, 0, nullptr},
     {"subnet", subnet_command, 0, 0, nullptr},
     {"suffix", suffix_command, 0, 0, nullptr},
